The rule that shrinks a digit or quiet-zone mark until it fits its allowed width is written out twice: once for the outer digits and once for the light-margin marks. The two copies can drift apart when one is adjusted. State the rule once, with drawing results unchanged.

FitOuterFont and DrawQuietMark each compute a width limit and then run the same steps. They set kDigitFace at startHeight, measure the text, and lower the height by one pixel while the text is wider than the limit and the height is above 1. Only the limit and the text differ. If the floor of 1 or the comparison changed in one copy, outer digits and quiet marks would shrink by different rules, and nothing in the code would point that out.

I move the loop into a file-local helper, SetFittedFont, which takes the surface, the starting height, the text and the limit, and returns the height it leaves set. DrawQuietMark needs that height to push the text down by startHeight − height, whereas FitOuterFont can ignore it. Having DrawQuietMark call FitOuterFont looks tempting, but that function returns nothing and always applies the outer-digit limit, so its declared interface would have to change. Each limit stays in its own function, because the two come from different layout rules.

Take a surface where the text width is half the cell height, rounded down, and P is 3.3. An outer digit starting at 40 measures 20 px against a limit of 15.84, so the height drops to 31, where the digit measures 15 px. A mark in a 7-module zone starting at 50 measures 25 px against 21.45. It drops to 43, where it measures 21 px, and is drawn 7 px below cellTop. The present loops and the shared helper give these same values, and they make the same setFont and textWidth calls in the same order.

The edge cases carry over too. Text that already fits gets one setFont call, and a surface whose text never narrows stops at height 1. A useful test records the surface calls for an outer digit and for a mark, once where the start height fits and once where it must shrink. It should pin down the last font height and, for the mark, the row passed to textAt. The font left set matters as well, since DrawQuietMark measures the mark again afterwards to place ">".

@@ -23,6 +23,19 @@
 constexpr long double kOuterCellMm = 4.0L;
 constexpr long double kOuterFitModules = 4.0L;
 constexpr long double kOuterFitSlack = 1.2L;
+
+// Sets the digit face at startHeight and lowers it one pixel at a time until text is no wider than
+// limit or the height is 1. Returns the height left set on the surface.
+int32_t SetFittedFont(Surface& surface, int32_t startHeight, const std::string& text,
+                      long double limit) {
+    int32_t height = startHeight;
+    surface.setFont(kDigitFace, height);
+    while (surface.textWidth(text) > limit && height > 1) {
+        --height;
+        surface.setFont(kDigitFace, height);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -183,12 +196,7 @@
     // At P 3.3 the limit is 4 × 3.3 × 1.2 = 15.84 px, so the height drops until the digit measures
     // 15 px or less.
     const long double limit = kOuterFitModules * f.P * kOuterFitSlack;
-    int32_t height = startHeight;
-    f.surface->setFont(kDigitFace, height);
-    while (f.surface->textWidth(text) > limit && height > 1) {
-        --height;
-        f.surface->setFont(kDigitFace, height);
-    }
+    SetFittedFont(*f.surface, startHeight, text, limit);
 }
 
 void DrawLeftOuterDigit(const Frame& f, char digit, const Rect& R, const DigitBand& band) {
@@ -218,12 +226,7 @@
     // Half a module stays free. For a 7-module quiet zone at P 3.3, the mark may be at most 21.45
     // px wide.
     const long double limit = (zoneModules - 0.5L) * f.P;
-    int32_t height = startHeight;
-    f.surface->setFont(kDigitFace, height);
-    while (f.surface->textWidth(text) > limit && height > 1) {
-        --height;
-        f.surface->setFont(kDigitFace, height);
-    }
+    const int32_t height = SetFittedFont(*f.surface, startHeight, text, limit);
     const int32_t x = mark == '>' ? edge - f.surface->textWidth(text) : edge;
     // Moving the text down by startHeight − height keeps the lowered cell's bottom where the full
     // cell's was. A mark lowered from 40 to 30 px is drawn 10 px lower.
